The AI Sessions window test narrows the list to Codex and orders it by size, but it does not type a search that matches nothing or recover from one. After the trip to another workspace it also leaves the order and the list itself unchecked. Cover both, so that a broken empty search result or a forgotten order fails the test.

The road clicks the Codex provider button and the size order, asserts that two rows are left with "tool" first, and checks that clearFiltersButton() is visible. It then goes straight to the coverage sheet, so the button that would undo the filters is seen but not pressed, and no text is typed at this point. On the return from the other workspace, the checks cover the Archive section button, providerFilter() and a row count of 2. A row count cannot reveal a lost order: the two Codex rows number 2 whether they are sorted by size or by date.

I extend this road and do not write a second test, because the window, the transcripts and the finished inventory are already in place here. The search goes through QTest::keyClicks on searchField() and not through setFilter(), since the road is about what the owner does and a direct setter would skip the connection between the field and the page. That needs the QLineEdit header. For the empty result I check placeholderClearButton(), because it is a StorageButton, like the other buttons the road clicks. noMatchPlaceholder() returns a type that AISessionsView.h only forward-declares, so using it would need one more include for little gain.

With the Codex provider chosen, typing "no-transcript-says-this" should take the list from 2 rows to 0, put listState() at noMatch, hide the list and show the placeholder's button. Pressing that button should bring back 4 rows, an empty search field and no provider. hasFilters() counts both the trimmed text and the provider, so its false answer covers the two together, and I check each one as well so that a failure says which remained. I wait for the button and for the 4 rows with waitFor, since the page may apply typed text a little later than the key events.

Clearing drops the provider, while the later checks still expect Codex with 2 rows. The road therefore has to choose Codex and the size order again before it moves on. I do not assert that the order survives the clearing: the header says only that the order does not count as a filter, which does not settle whether clearFilters() touches it. Clicking the size button again makes the rest of the road independent of that question.

On the return, AISessionsView.h promises that the filter, provider and order last as long as the page. I pin sort() at size and filter() as empty next to the existing provider check. The road then presses the Sessions section button, waits for the list to be visible and expects "tool" in the first row. If the order fell back to recent, the present check of 2 rows would still pass, whereas the sort() check fails. The existing checks all stay, and the Archive section is still verified before the road leaves it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QListView>
 #include <QTest>
 #include <fstream>
@@ -98,6 +99,27 @@
     EXPECT_EQ(page->list()->model()->index(0, 0).data().toString(), QStringLiteral("tool"));
     EXPECT_TRUE(page->clearFiltersButton()->isVisible());
 
+    // A search no transcript matches puts a placeholder where the rows were;
+    // its button drops the search and the provider together.
+    const QString unmatched = QStringLiteral("no-transcript-says-this");
+    QTest::keyClicks(page->searchField(), unmatched);
+    ASSERT_TRUE(waitFor([&] { return page->placeholderClearButton()->isVisible(); }));
+    EXPECT_EQ(page->filter(), unmatched);
+    EXPECT_EQ(page->listState(), AISessionsView::ListState::noMatch);
+    EXPECT_EQ(page->visibleRows(), 0);
+    EXPECT_FALSE(page->list()->isVisible());
+    QTest::mouseClick(page->placeholderClearButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return page->visibleRows() == 4; }));
+    EXPECT_FALSE(page->hasFilters());
+    EXPECT_TRUE(page->searchField()->text().isEmpty());
+    EXPECT_FALSE(page->providerFilter().has_value());
+    EXPECT_TRUE(page->list()->isVisible());
+
+    // Codex by size once more, as the owner leaves the list.
+    QTest::mouseClick(page->providerButton(diskcore::AISessionProvider::codex), Qt::LeftButton);
+    QTest::mouseClick(page->sortButton(AISessionSort::size), Qt::LeftButton);
+    ASSERT_EQ(page->visibleRows(), 2);
+
     // The footer's coverage button opens the sheet over the window.
     QTest::mouseClick(page->footerCoverageButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return page->coverageShown() && page->coverageSheet()->isVisible(); }));
@@ -130,6 +152,13 @@
     EXPECT_TRUE(page->sectionButton(AISessionsSection::archive)->isProminent());
     EXPECT_EQ(page->providerFilter(), diskcore::AISessionProvider::codex);
     EXPECT_EQ(page->visibleRows(), 2);
+    EXPECT_EQ(page->sort(), AISessionSort::size);
+    EXPECT_TRUE(page->filter().isEmpty());
+
+    // The Sessions section still lists the larger transcript first.
+    QTest::mouseClick(page->sectionButton(AISessionsSection::sessions), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return page->list()->isVisible(); }));
+    EXPECT_EQ(page->list()->model()->index(0, 0).data().toString(), QStringLiteral("tool"));
     model.waitForWorkers();
 }
 
